Every empty cell text gets its own heap block today, a header with no characters after it. Sheets can hold many blank texts, so this costs memory and allocator calls for nothing. Creating an empty text, 8-bit or UTF-16, should need no allocation. It must still count as assigned, keep its kind and read as empty, and non-empty texts must behave as they do now.

NewBlock treats a length of 0 like any other. It computes bytes as 0, calls operator new for sizeof(CellText::Block) and constructs a header with refs at 1. The only concession to the empty case is the test that skips memcpy. Two empty texts created separately therefore own two identical blocks, each holding nothing but a count, a zero length and a flag. The header exists to share text between cells, but sharing only happens through copies, so a reader that builds each blank text afresh gains nothing from it. How often the readers do that depends on the source, but blank strings in a large workbook are probably common enough to matter.

The cheapest idea is to return a null block for an empty text, since null already reads as empty. That would change results, though. IsAssigned tells a default-constructed handle from one that was given a text, and a null block always reads as non-Unicode, so an empty UTF-16 text would become an 8-bit one and ToVariant would produce the wrong kind. I therefore want a real block for each kind, emptyAnsi and emptyUnicode, with static storage. NewBlock picks one by its unicode argument, so both factories benefit without changing themselves.

Static blocks must never reach operator delete. One way is to let each start with a permanent reference of its own, which would leave Retain and Release untouched. However, unrelated cells would then write to the same counter, and the count is not atomic. Today, separately created texts share no mutable state, and I prefer to keep it that way. A refs value of 0 is free to use as a marker, because a live heap block always has at least 1. Retain skips such a block, and Release returns before decrementing it, so the static blocks are never written after initialisation. Their initialisers are constants, so constinit makes them ready before any dynamic initialisation runs.

Take FromUnicode with an empty view. At present it allocates a header with refs 1, length 0 and unicode true; a copy raises refs to 2, and the block is freed when both handles are gone. With the change it returns the address of emptyUnicode, a copy leaves refs at 0, and destroying both handles frees nothing. Length and unicode read the same as before. FromUnicode with u"ab" still allocates the header plus 4 bytes and starts at refs 1. Because a zero length no longer gets as far as the copy, the bytes test before memcpy becomes redundant and can go.

Tests should create an empty text of each kind and check that IsAssigned is true, that IsUnicode matches the factory and that the matching view is empty. They should also copy, move, self-assign and destroy such texts, then create another and check it again, because a mistake in Release would show up there. A cell built from an empty UTF-16 text should still give a UnicodeString variant. The comments on block lifetime and on refs need to mention the uncounted blocks.

@@ -3,6 +3,9 @@
  * then its characters. Copying a CellText shares the block and raises the count. Moving hands the
  * block over and leaves the source holding null. The last Release destroys and frees the block. A
  * null block reads as empty, non-Unicode text.
+ *
+ * Empty texts are the exception: they use two static blocks, one for each kind, which are neither
+ * counted nor freed.
  */
 #include <cstring>
 #include <new>
@@ -14,7 +17,8 @@
 // A text block: this header, then `length` characters of one or two bytes. Cells run on one
 // thread, so the count needs no atomics.
 struct CellText::Block {
-  // Starts at 1, for the CellText that created the block.
+  // Starts at 1, for the CellText that created the block. 0 marks a static block, which Retain
+  // and Release leave alone.
   std::uint32_t refs;
   std::uint32_t length;
   bool unicode;
@@ -27,12 +31,21 @@
 
 namespace {
 
+// The blocks of all empty texts, so that a blank cell text costs no allocation. There is one for
+// each kind because an empty text still knows whether it is Unicode. With refs at 0 they are
+// never written to.
+constinit CellText::Block emptyAnsi{0, 0, false};
+constinit CellText::Block emptyUnicode{0, 0, true};
+
+// The block for a new text: a static one when the text is empty, otherwise a fresh allocation
+// with one reference.
 CellText::Block* NewBlock(const void* chars, std::size_t length, bool unicode) {
+  if (length == 0) return unicode ? &emptyUnicode : &emptyAnsi;
   // Length counts characters, not bytes: 5 Unicode characters take 10 bytes, 5 ANSI ones take 5.
   const std::size_t bytes = length * (unicode ? 2 : 1);
   void* memory = ::operator new(sizeof(CellText::Block) + bytes);
   auto* block = new (memory) CellText::Block{1, static_cast<std::uint32_t>(length), unicode};
-  if (bytes != 0) std::memcpy(block->Chars(), chars, bytes);
+  std::memcpy(block->Chars(), chars, bytes);
   return block;
 }
 
@@ -47,11 +60,13 @@
 }
 
 void CellText::Retain(Block* block) noexcept {
-  if (block != nullptr) ++block->refs;
+  if (block != nullptr && block->refs != 0) ++block->refs;
 }
 
 void CellText::Release(Block* block) noexcept {
-  if (block != nullptr && --block->refs == 0) {
+  // A static block is not counted. Decrementing its 0 would wrap around.
+  if (block == nullptr || block->refs == 0) return;
+  if (--block->refs == 0) {
     block->~Block();
     ::operator delete(block);
   }
